The refusal benchmark says that a list's words are made once per thread, by the warm-up refusal, but it throws that refusal's time away. What the first unlisted code costs a thread is therefore reported nowhere, and it could grow badly without a figure changing. Report the cost of a thread's first refusal, beside later refusals and accepted edits of the same thread. Also show whether a second transaction in that thread pays the cost again. The existing Refused and Accepted benchmarks should keep measuring what they measure today, and the header comment should explain the new figures.

BM_Refused makes a store and a record, gives the unlisted code once through OneEdit, and only then starts to add up `refused`. The return value of that first call is dropped. For a steady-state figure this is right, because the header comment says that a list's words are made once per thread and that the warm-up refusal is where this happens.

The trouble is that the warm-up is also the only place where the expensive work runs. The header records what that work cost when it was done on every refusal: 65 to 68 ms with a search of the codes already listed, and 0.43 ms with a set of those seen. Making the words once per thread moves that cost into a single call, and the benchmark then looks away from exactly that call.

Take a first refusal of 0.43 ms and later ones of 0.05 ms as an example. Today the output shows 0.05 ms and nothing of the 0.43 ms. If making the words went back to something like 65 ms, the output would still show 0.05 ms and a ratio below 1. A user who mistypes a language code once in a session would meet the 65 ms, and no number here would say so.

The simplest idea is to time the warm-up call in BM_Refused and put it in a counter. That does not hold up, because the benchmark library may call the function several times in one thread while it settles on an iteration count. From the second call on, the words are already there, so the counter would report an ordinary refusal. It would also give one sample per process at best.

The header ties the words to the thread, so a new thread is the natural way to get a cold state again. Each iteration of the new benchmark starts a `std::thread`, joins it, and takes the time of the first refusal measured inside it. The header says that times are the thread's processor time, and the fixture's `ThreadSeconds` reads the calling thread's own clock. The timing therefore has to happen inside the new thread, and only the results come back through a small struct.

I also create the store and the record inside that thread instead of passing them in from the benchmark's thread. Whether `Store()` answers per thread or per process would have to be checked in the store's source, but with everything made and destroyed in the one thread the answer does not matter. The benchmark's own thread does nothing but wait in `join`, so there is no concurrent use either way.

The order within the thread matters. The accepted edits run first, so that whatever any edit warms up, such as allocations or other tables, is not charged to the refusal. This relies on an accepted edit not making the list's words, which the header implies by naming the warm-up refusal as the place. After that comes the first refusal, and then a run of further refusals for the steady figure in the same thread and transaction.

The claim is "once per thread", not "once per transaction", and that difference deserves a number of its own. After the first store is gone, the thread makes a second store and record, does one accepted edit, and times one more refusal. If the words live as long as the thread, `next_transaction_ms` should be close to `later_ms`. If they were tied to the store or the document, it would be close to the first refusal instead.

With the example values and an accepted edit of 0.058 ms, the new benchmark reports 0.43 ms as its time, 0.05 as `later_ms` and an `x_accepted` of about 7.4. That ratio is above the goal of at most 1, which the header currently states without any restriction. The goal was set for the repeated refusal, so the comment has to say that it applies to "Refused" and that the first refusal has none. Otherwise a reader would take the new ratio for a failure.

The iteration count has to be fixed. With manual time the library repeats until the reported times reach its minimum, half a second by default, and at 0.43 ms each that means more than a thousand threads, each of which builds two records with a minute of audio. Twenty threads give an average that is good enough to tell 0.43 ms from 65 ms, and twenty edits per thread do the same for the later and accepted figures. Both counts are named constants beside `kAudioBytes`.

In BM_Refused only a comment is needed, to say why its first refusal is left out and where it is timed. Its loop and counters stay as they are, and so does BM_Accepted, so the figures recorded in the header remain comparable. I have no measured values for the new benchmark, and the header should say plainly that its recorded figures do not include it, instead of leaving a reader to guess.

There is no unit test to add for a timing program. The useful safeguards are that every timed call goes through OneEdit with the outcome it expects, as the existing benchmarks do, and that the counters stand side by side. What to watch after a change to the code lists is the benchmark's own time against `later_ms`, and `next_transaction_ms` staying near the latter.

@@ -4,19 +4,26 @@
 // minute of telephone audio (8 kHz, 16 bits: 960,000 bytes), made through the
 // editor. "Refused" gives a code the list lacks, which the answer describes
 // (the list's size and one code); "Accepted" gives a listed code, in turn, and
-// the editor re-reads the transaction after it. "x_accepted" is the refusal's
-// time over the accepted edit's, measured in the same run (goal: at most 1).
-// Times are the thread's processor time.
+// the editor re-reads the transaction after it. "FirstRefusal" gives the
+// unlisted code in a new thread each time, where no refusal has made the
+// list's words yet; beside it, "later_ms" is a refusal after that one in the
+// same transaction and "next_transaction_ms" the first refusal in a second
+// transaction of the same thread. "x_accepted" is the refusal's time over the
+// accepted edit's, measured in the same run (goal: at most 1 for "Refused";
+// none for "FirstRefusal", which makes the words). Times are the thread's
+// processor time.
 // Measured (Release, three runs on a busy 8-core machine): refused 0.036 to
 // 0.061 ms, accepted 0.058 to 0.093 ms, x_accepted 0.61 to 0.75. With the
 // codes de-duplicated by a search of those already listed on every refusal:
 // refused 65 to 68 ms, x_accepted 770 to 860; with a set of those seen, still
 // on every refusal: 0.43 ms, x_accepted 7.4, hence a list's words are made
-// once per thread (the warm-up refusal).
+// once per thread (the warm-up refusal of "Refused", which these figures leave
+// out; "FirstRefusal" times it and is not among them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,10 @@
 
 constexpr int kContentField = 36;
 constexpr size_t kAudioBytes = 60 * 8000 * 2;
+// BM_FirstRefusal: the threads it starts (each makes two records, so the
+// count is fixed) and the edits behind each average within one.
+constexpr int kThreads = 20;
+constexpr size_t kEditsPerThread = 20;
 
 using fixture::Abandon;
 
@@ -66,6 +77,13 @@
 const char* Listed(size_t round) { return round % 2 ? "eng" : "fra"; }
 constexpr const char* kUnlisted = "zz9";
 
+// Seconds per refused edit, over `edits` of them.
+double RefusedSeconds(int idc, size_t edits) {
+  double seconds = 0;
+  for (size_t round = 0; round < edits; ++round) seconds += OneEdit(idc, kUnlisted, true);
+  return seconds / static_cast<double>(edits);
+}
+
 // Seconds per accepted edit, over `edits` of them after one that warms up.
 double AcceptedSeconds(int idc, size_t edits) {
   OneEdit(idc, Listed(0), false);
@@ -77,6 +95,8 @@
 void BM_Refused(benchmark::State& state) {
   fixture::BenchStore store;
   const int idc = MakeRecord();
+  // Makes the list's words when it is the thread's first refusal: left out
+  // here, timed by BM_FirstRefusal.
   OneEdit(idc, kUnlisted, true);
   double refused = 0;
   for (auto _ : state) {
@@ -100,6 +120,55 @@
 }
 BENCHMARK(BM_Accepted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds per edit, as one thread measures them.
+struct ThreadCosts {
+  double accepted = 0;          // an accepted edit, before any refusal
+  double first = 0;             // the thread's first refusal
+  double later = 0;             // a refusal after it, in the same transaction
+  double next_transaction = 0;  // the first refusal in a second transaction
+};
+
+// The costs in a thread of its own, its stores and records made there too.
+// Accepted edits come first in each transaction, so that what any edit warms
+// up is not counted as the refusal's.
+ThreadCosts MeasureNewThread() {
+  ThreadCosts costs;
+  std::thread thread([&costs] {
+    {
+      fixture::BenchStore store;
+      const int idc = MakeRecord();
+      costs.accepted = AcceptedSeconds(idc, kEditsPerThread);
+      costs.first = OneEdit(idc, kUnlisted, true);
+      costs.later = RefusedSeconds(idc, kEditsPerThread);
+    }
+    fixture::BenchStore store;
+    const int idc = MakeRecord();
+    OneEdit(idc, Listed(0), false);
+    costs.next_transaction = OneEdit(idc, kUnlisted, true);
+  });
+  thread.join();
+  return costs;
+}
+
+void BM_FirstRefusal(benchmark::State& state) {
+  ThreadCosts sum;
+  for (auto _ : state) {
+    const ThreadCosts each = MeasureNewThread();
+    sum.accepted += each.accepted;
+    sum.first += each.first;
+    sum.later += each.later;
+    sum.next_transaction += each.next_transaction;
+    state.SetIterationTime(each.first);
+  }
+  if (state.iterations() == 0) return;
+  const double threads = static_cast<double>(state.iterations());
+  state.counters["later_ms"] = sum.later / threads * 1e3;
+  state.counters["next_transaction_ms"] = sum.next_transaction / threads * 1e3;
+  state.counters["accepted_ms"] = sum.accepted / threads * 1e3;
+  state.counters["x_accepted"] = sum.first / sum.accepted;
+}
+BENCHMARK(BM_FirstRefusal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
